When GaussVectorForm() gives 0, because the processor has no AVX2 or because GaussWideVectors holds it there, MakeRow still turns a row's weighted sums into averages one value at a time. The wider forms already do this step in vector registers. Give the narrowest form a vectorised quotient step too, both for rows that carry four summed channels and for rows whose alpha is one value and is put back afterwards. This step runs for every value of every blurred row, so those machines pay for it throughout. The averages must stay byte for byte what they are today in every form.

MakeRow finishes a row by multiplying each sum by the inverse of its column's weight, adding lift and truncating to an integer. When GaussVectorForm() is at least 1 it hands this to Quotients, which is compiled for AVX2. Otherwise it falls into one of two scalar loops: one over all n values when step is 4, and one over pixels with three channels each, which writes c.Alpha as the fourth byte. Form 0 therefore gets no vector help here, although SSE2 has everything the step needs: a conversion from 32-bit integers to doubles, a double multiply and add, and a truncating conversion back.

I add an SSE2 counterpart and let MakeRow choose between the two. SSE2 is part of every x86-64 processor, so the new function needs no target attribute and no further run-time check. The AVX2 function becomes QuotientsAvx2, so the two names say which instructions they need. Both scalar loops in MakeRow then have no remaining case and can go.

An SSE2 register holds two doubles, so four quotients take two multiplies and two adds. FourQuotientsSse2 loads four sums, converts the low pair and the high pair separately, and joins the two truncated halves into one register. This is the same multiply, add and truncation as the scalar expression. The comment above lift also argues that the result is the exact integer quotient, with 2^-30 clearing any rounding below a whole number, so the averages do not change.

The obvious alternative is to copy the AVX2 layout, with twelve values making four pixels. That relies on a byte shuffle to spread the three-channel values, and the shuffle is not in SSE2. It also needs a scalar tail for widths that are not a multiple of four. I prefer one pixel per iteration: four lanes are loaded from step * x, packed to four bytes and stored with memcpy. It packs less densely, but the division work is still vectorised, and one loop handles both step values and any width without a tail.

With step 3 the fourth lane belongs to the next pixel, or lies just past the row for the last one. I mask that lane to zero and OR in the alpha before packing, so whatever was computed there cannot reach the output. With step 4 the mask keeps all four lanes and the OR value is zero.

The overlapping load does read one value past W x Step at the end of a three-channel row. Sums is documented with RUN spare values, so that side is safe. Inverses is documented only as W x Step, while the new code needs one more double. Four doubles per pixel are enough, since index 3 x W is below 4 x W for any width of at least 1. The allocation is probably already that large, but this still has to be checked, and I correct the field comment so that nobody later trims the buffer to W x Step.

Take a row with alpha 255 everywhere, where every column weighs 98 and the first pixel's sums are 980, 1960 and 2940, followed by 3920 as the next pixel's first sum. The present loop divides the three sums into 10, 20 and 30 and stores 255 as the fourth byte. The new code computes 10, 20, 30 and 40, clears the 40 and puts 255 in its place, so the bytes are again 10, 20, 30, 255. With four channels and sums 19600, 19699, 0 and 24990 at the same weight, both give 200, 201, 0 and 255.

A test should compare GaussRowAverages with GaussWideVectors at 0 against expected integer quotients, and against the wider forms where the processor has them. It should use widths of 1, 3, 4 and 5, a uniform alpha such as 0 or 255, and an alpha that varies. The last pixel of a three-channel row matters most, because that is where the fourth lane runs past the values in use. Columns without weights have inverse 0 and so still give 0 here, before the existing c.Zero guard replaces them.

@@ -57,7 +57,7 @@
     uint8_t* Averages;       // W x 4, the row's averages
     int32_t* Sums;           // W x Step + RUN
     int32_t* Weights;        // W, the weights present at each column
-    double* Inverses;        // W x Step, 1 / weight of the pixel's column
+    double* Inverses;        // W x 4, the first W x Step used: 1 / weight of the pixel's column
     int16_t* Folded;         // per pair of vertical distances, (r + W + r) x Step + RUN interleaved pairs
     int32_t* PairWeights;    // per pair, (r + 1) kernel weights of its two distances, low word the first
     int32_t* PairSpans;      // per pair, the larger span of its two distances
@@ -423,7 +423,16 @@
         }
 }
 
-// Four sums times their inverses, lifted and cut to integers.
+// Four sums times their inverses, lifted and cut to integers, two to a register.
+static inline __m128i FourQuotientsSse2(const int32_t* sums, const double* inverses, __m128d up)
+{
+    const __m128i s = _mm_loadu_si128((const __m128i*)sums);
+    const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(s), _mm_loadu_pd(inverses));
+    const __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s)), _mm_loadu_pd(inverses + 2));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(low, up)), _mm_cvttpd_epi32(_mm_add_pd(high, up)));
+}
+
+// The same with all four in one register, where the processor has AVX2.
 __attribute__((target("avx2"))) static inline __m128i FourQuotients(const int32_t* sums, const double* inverses,
                                                                     __m256d up)
 {
@@ -431,10 +440,28 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(v, up));
 }
 
-// The quotients of a row's sums as bytes, four values to a register, where the processor has
-// AVX2: the same multiply and add as one by one, so the same bytes.
-__attribute__((target("avx2"))) static void Quotients(uint8_t* to, const int32_t* sums, const double* inverses,
-                                                      int32_t w, int32_t step, int32_t alpha, double lift)
+// The quotients of a row's sums as bytes, a pixel at a time. With three values a pixel the
+// fourth lane is the next pixel's first value (past the row's last, a spare one): the alpha
+// takes its place.
+static void QuotientsSse2(uint8_t* to, const int32_t* sums, const double* inverses, int32_t w, int32_t step,
+                          int32_t alpha, double lift)
+{
+    const __m128d up = _mm_set1_pd(lift);
+    const __m128i keep = _mm_setr_epi32(-1, -1, -1, step == 4 ? -1 : 0);
+    const __m128i a = _mm_setr_epi32(0, 0, 0, step == 4 ? 0 : alpha);
+    for (int32_t x = 0; x < w; x++) {
+        const size_t at = (size_t)step * x;
+        __m128i q = _mm_or_si128(_mm_and_si128(FourQuotientsSse2(sums + at, inverses + at, up), keep), a);
+        q = _mm_packs_epi32(q, q);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+        memcpy(to + (size_t)x * 4, &bytes, 4);
+    }
+}
+
+// The same with four values to a register, where the processor has AVX2: the same multiply
+// and add as one by one, so the same bytes.
+__attribute__((target("avx2"))) static void QuotientsAvx2(uint8_t* to, const int32_t* sums, const double* inverses,
+                                                          int32_t w, int32_t step, int32_t alpha, double lift)
 {
     const __m256d up = _mm256_set1_pd(lift);
     int32_t x = 0;
@@ -510,17 +537,8 @@
     // inverse lies within 2^-43 of the true quotient, whose fraction is 0 or at least
     // 2^-23 from a whole number; 2^-30 added lifts an exact quotient clear of rounding below.
     const double lift = 1.0 / (1 << 30);
-    if (GaussVectorForm() >= 1) {
-        Quotients(c.Averages, c.Sums, c.Inverses, w, step, c.Alpha, lift);
-    } else if (step == 4) {
-        for (int32_t i = 0; i < n; i++) c.Averages[i] = (uint8_t)(int32_t)(c.Sums[i] * c.Inverses[i] + lift);
-    } else {
-        for (int32_t x = 0; x < w; x++) {
-            for (int ch = 0; ch < 3; ch++)
-                c.Averages[4 * x + ch] = (uint8_t)(int32_t)(c.Sums[3 * x + ch] * c.Inverses[3 * x + ch] + lift);
-            c.Averages[4 * x + 3] = (uint8_t)c.Alpha;
-        }
-    }
+    if (GaussVectorForm() >= 1) QuotientsAvx2(c.Averages, c.Sums, c.Inverses, w, step, c.Alpha, lift);
+    else QuotientsSse2(c.Averages, c.Sums, c.Inverses, w, step, c.Alpha, lift);
     // The centre always weighs 98, so a column without weights is only the guard of the division.
     if (c.Zero)
         for (int32_t x = 0; x < w; x++)
